When the terminal that the client was started from closes, the resulting SIGHUP kills the process outright, while SIGTERM and SIGINT go through the routed loop's orderly session end. A hangup should end the session the same way, and a repeated SIGHUP should not kill the client during the shutdown that follows. A process started under nohup, or with its own SIGHUP handler, must keep that behaviour.

RouteEndSignals installs its action for SIGTERM and SIGINT and says nothing about SIGHUP. A client started from a terminal therefore keeps the default action for SIGHUP, which terminates the process. The main window registers a session-end handler on its loop, and closing the terminal bypasses that handler completely. The handler function itself needs little: OnEndSignal ignores which signal it received, sets g_signal_pending and then uses the signal pipe, so a SIGHUP delivered to it is treated like the other two.

I could simply add a third unconditional sigaction call, but that would be wrong for SIGHUP. nohup works by starting a program with SIGHUP ignored, and overriding that would make the client quit exactly when the user asked it to survive. So I read the current action first. I change it only if it is SIG_DFL, OnEndSignal from an earlier routing, or a SIG_IGN found after a hangup has reached OnEndSignal. Anything else, whether SIG_IGN from nohup or a handler installed by another part of the process, stays in place both when routing and when routing away. SIGTERM and SIGINT keep their present unconditional treatment, including the return to SIG_DFL.

The second difficulty is that one closed terminal can produce two hangups: the shell forwards SIGHUP to its jobs, and the kernel sends another to the foreground process group when the shell exits. The client app calls RouteEndSignals(nullptr) from a destructor, so the second SIGHUP could arrive after that call, while the process is still shutting down. With SIG_DFL restored it would kill the process there. I therefore record in an atomic that a hangup reached OnEndSignal, and in that case routing away leaves SIGHUP ignored. The store is lock-free, so it is safe in a signal handler. The record also tells me that a SIG_IGN found later is my own rather than nohup's, because OnEndSignal can only have seen a SIGHUP if it was routed. A later loop can then be routed normally.

Take a process whose SIGHUP action is SIG_DFL and which routes a loop. Today a SIGHUP terminates it; with the change, g_hangup_seen and g_signal_pending both become 1, and the loop should run its session-end handler. After RouteEndSignals(nullptr), a second SIGHUP is ignored. If no hangup ever arrived, the same call puts SIGHUP back to SIG_DFL. Under nohup the action reads SIG_IGN while g_hangup_seen is 0, so RouteEndSignals returns without touching it, and a hangup has no effect, as today.

A test should raise SIGHUP with a loop routed and check that the session-end handler runs, then route away and check that another SIGHUP is harmless. A separate case should set SIGHUP to SIG_IGN before routing and check that it is still SIG_IGN both while routed and afterwards. That case needs a process where no hangup has been routed yet, since the record lasts for the life of the process.

@@ -27,7 +27,12 @@
 std::atomic<int> g_signal_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void OnEndSignal(int) {
+// Set for good once a SIGHUP has reached OnEndSignal: the terminal is gone, and
+// a SIGHUP found ignored after that was ignored by RouteEndSignals itself.
+std::atomic<int> g_hangup_seen{0};
+
+extern "C" void OnEndSignal(int signal_number) {
+  if (signal_number == SIGHUP) g_hangup_seen.store(1);
   int saved_errno = errno;
   g_signal_pending.store(1);
   int fd = g_signal_pipe_write.load();
@@ -265,6 +270,20 @@
   }
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+
+  // A closed terminal (SIGHUP) ends the session too, unless something else has
+  // decided about that signal: nohup starts a program with SIGHUP ignored so
+  // that it outlives its terminal, and another handler is not replaced.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) return;
+  bool seen = g_hangup_seen.load() != 0;
+  bool ours = hangup.sa_handler == SIG_DFL || hangup.sa_handler == OnEndSignal ||
+              (seen && hangup.sa_handler == SIG_IGN);
+  if (!ours) return;
+  // The shell and the kernel may each send a SIGHUP for the same terminal; the
+  // second must not kill the process while it shuts down after its loop.
+  if (seen && action.sa_handler == SIG_DFL) action.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace vesk::platform
